Several checks in the knob look tests can pass while the thing they guard against is still drawn. An inactive flat or Hexa knob could keep a faded pointer or ring. A modulation slot with no source could show in another colour. A disabled Hexa knob could lose its note name instead of dimming it. The step pitch knob's missing label is checked only while disabled, and the sequencer knob's centre mark is never checked while enabled. Make these cases fail when the drawing is wrong, keep the existing checks, and leave the looks unchanged.

The weak checks share one cause: they look for a single exact symptom of a wrong drawing, and many other wrong drawings do not show that symptom. A test that says "nothing shows" or "no pointer" but only rules out one colour at one pixel gives false confidence. I want each of these claims tied to something that really changes when the claim is broken.

The clearest case is the slot without a source in the flat knob test. The highlight colour is set to `0x0000a1e9`, which is fully transparent, and the comment says that nothing shows. The check only requires that one pixel is not within 60 of the opaque `0xff00a1e9`. Suppose the ring is wrongly painted opaque red, `0xffff0000`. The red channels then differ by 255, so `near` returns false and the `EXPECT_FALSE` passes with a ring plainly on the knob. If I remove `Mod1` and compare the whole picture with `sameImage`, the same red ring makes the two images differ and the test fails.

The inactive loop below it has a similar hole. It promises a dark disc, no pointer and no rings, but it samples one pointer pixel and one ring pixel, and the ring pixel only has to differ from pure red by more than 40 in some channel. A ring painted at half strength over the background `0xff304050` has a red channel of about 0x97, roughly 104 below 0xff. Such a ring is clearly visible and still passes.

What a pointer and a modulation ring have in common is that both move with the slider's value, while a knob drawn without them has nothing left that depends on it. So a small helper, `drawingFollowsValue`, draws the knob at 0.2 and at 0.8, restores the previous value and reports whether the two pictures differ. For an inactive knob the answer must be false. A faded ring or a thin pointer anywhere on the knob makes it true, so the half-strength ring that passes today is caught.

I considered tightening the tolerances or sampling more points instead. That would tie the tests to radii, widths and alphas that belong to the look, and every new sample point would have its own blind spot. Comparing two drawings of the same knob needs no such numbers. It does not replace the existing pixel checks either, because the disc colour is still worth pinning down on its own.

A check for absence also needs a counterpart that shows the helper can detect presence. In the flat test I call it on the active knob while `Mod1` is removed, so the only thing that can be moving is the pointer. After that I set `Mod1` back to 0.25, because the inactive loop relies on a slot with a depth: without it, the loop's claim about rings would be empty.

The Hexa test has a second form of the problem. Its comment says the note name is dimmed when disabled, yet the only assertion is that no pixel is near the full text colour `0xffafafaf`. If the name disappeared altogether, `countNear` would return 0 and the test would pass. I add a requirement that the name area still has some ink in the disabled picture. With a vanished name `inkIn` gives 0 there and the check fails, while a dimmed name passes.

That ink check only means something if the area holds nothing but the name. So while the knob is still enabled, I first require ink there with the `Pitch` property set, then remove the property and require none, then set it again. This also covers the other half of the comment, that the name shows only while the property exists. In the same test the helper must answer true for the enabled knob and false for the disabled one, because the existing pointer pixel at `0.85f * R` is sampled only in the disabled state and nothing shows that a pointer would have been found there.

The step pitch knob's label check runs just after `setEnabled (false)`, so a label that appeared only on an active knob would go unnoticed. Simply repeating that check on the enabled 40 by 40 knob is a poor idea, because the two rows at the bottom lie close to the cap, and the cap's soft shadow could probably reach them. A 40 by 100 knob leaves plenty of room. I take the label band from the sequencer knob's geometry at that size, require that the sequencer knob has ink there, and require that the step pitch knob has none, both enabled and disabled.

The sequencer knob's centre mark has the opposite gap. The comment says it is there in every state, but the drawing is only made while disabled. I loop over both states with the name "Shuffle". In each state I also rename the knob to "Start", which is not among the names the looks treat as bipolar, and expect the band to be empty. That shows the ink really is the mark and not part of the track. The track should begin below the band, since the knob's box starts a few pixels further down.

Some of the new expectations rest on how the looks draw, which I take from the comments in the tests and in the looks' headers. The ones to confirm by running them are that an inactive flat or Hexa knob draws nothing that depends on the value, and that filling with a fully transparent colour leaves every pixel as it was. Both follow from what the tests already say, and if either turned out false, the existing comment would be wrong too.

The helper has to leave the slider as it found it, since the checks after it still assume the value 0.5 that `colourKnob` sets. It therefore reads the value first and writes it back with `dontSendNotification`, like the rest of the setup. The loops print the state in their failure messages, so a failure says whether the enabled, disabled or unnamed knob was at fault.

@@ -22,6 +22,20 @@
 {
     knobColours.applyTo (b.slider);
     b.slider.setValue (0.5, juce::dontSendNotification);
+}
+
+// True when the knob looks different at a low and a high value, as a pointer
+// or a modulation ring anywhere on it, however faint, makes it do.
+template <class Look>
+bool drawingFollowsValue (LookBench<Look>& b)
+{
+    const double before = b.slider.getValue();
+    b.slider.setValue (0.2, juce::dontSendNotification);
+    const auto low = b.draw();
+    b.slider.setValue (0.8, juce::dontSendNotification);
+    const auto high = b.draw();
+    b.slider.setValue (before, juce::dontSendNotification);
+    return ! sameImage (low, high);
 }
 } // namespace
 
@@ -94,6 +108,11 @@
     b.slider.setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0x0000a1e9));
     img = b.draw();
     EXPECT_FALSE (near (pixelAtAngle (img, c, 0.9f * R, (float) (2.2 * pi)), juce::Colour (0xff00a1e9), 60));
+    b.slider.getProperties().remove ("Mod1");
+    EXPECT_TRUE (sameImage (img, b.draw()));
+    // Without a ring it is the pointer that follows the value.
+    EXPECT_TRUE (drawingFollowsValue (b));
+    b.slider.getProperties().set ("Mod1", 0.25);
 
     // Inactive: a dark disc, no pointer, no rings.
     for (const bool disable : { true, false })
@@ -104,6 +123,8 @@
         img = b.draw();
         EXPECT_TRUE (near (img.getPixelAt (onPointer.x, onPointer.y), background.darker (0.7f), 2));
         EXPECT_FALSE (near (pixelAtAngle (img, c, 0.9f * R, (float) (2.2 * pi)), red, 40));
+        // Not even a faint pointer or ring is left.
+        EXPECT_FALSE (drawingFollowsValue (b)) << (disable ? "disabled" : "unnamed");
     }
 }
 
@@ -122,9 +143,17 @@
     // Sequencer control: in every state.
     LookBench<ZelCLAF_SeqCtrlKnob> seq (40, 100, "Shuffle");
     colourKnob (seq);
-    seq.slider.setEnabled (false);
-    const auto img = seq.draw();
-    EXPECT_GT (inkIn (img, { 0, 0, 40, (int) (0.09f * seq.look->geometryFor (40, 100).box.getHeight()) }), 0);
+    const juce::Rectangle<int> seqBand (0, 0, 40, (int) (0.09f * seq.look->geometryFor (40, 100).box.getHeight()));
+    for (const bool enabled : { true, false })
+    {
+        const auto* state = enabled ? "enabled" : "disabled";
+        seq.slider.setEnabled (enabled);
+        seq.slider.setName ("Shuffle");
+        EXPECT_GT (inkIn (seq.draw(), seqBand), 0) << state;
+        // The ink is the centre mark: a knob that is not bipolar leaves the band empty.
+        seq.slider.setName ("Start");
+        EXPECT_EQ (inkIn (seq.draw(), seqBand), 0) << state;
+    }
 
     // "Reset" shows no pointer, other knobs do.
     LookBench<ZelCLAF_SeqCtrlKnob> reset (40, 100, "Reset");
@@ -199,6 +228,22 @@
     EXPECT_TRUE (near (discPixel(), background.darker (0.7f), 2));
     // No label: nothing below the box.
     EXPECT_EQ (inkIn (b.draw(), { 0, 38, 40, 2 }), 0);
+
+    // Nor, in either state, where a labelled knob of the same size has its name.
+    // Tall knobs, so that the cap's shadow stays clear of the label.
+    LookBench<ZelCLAF_SeqCtrlKnob> labelled (40, 100, "Pitch");
+    colourKnob (labelled);
+    const auto labelledGeo = labelled.look->geometryFor (40, 100);
+    const juce::Rectangle<int> labelBand (0, labelledGeo.labelTop, 40, labelledGeo.labelHeight);
+    EXPECT_GT (inkIn (labelled.draw(), labelBand), 0);
+
+    LookBench<ZelCLAF_NoLabelKnob> tall (40, 100, "Pitch");
+    colourKnob (tall);
+    for (const bool enabled : { true, false })
+    {
+        tall.slider.setEnabled (enabled);
+        EXPECT_EQ (inkIn (tall.draw(), labelBand), 0) << (enabled ? "enabled" : "disabled");
+    }
 }
 
 TEST (HexaKnobLook, ArcsTicksPointerAndName)
@@ -234,9 +279,20 @@
     // The note name only while the property exists, dimmed when disabled, with no pointer.
     b.slider.getProperties().set ("Pitch", "F#");
     EXPECT_GT (countNear (b.draw(), { 15, 30, 30, 30 }, juce::Colour (0xffafafaf), 10), 0);
+    EXPECT_TRUE (drawingFollowsValue (b));
+
+    // The name is the only ink in this area.
+    const juce::Rectangle<int> nameArea (15, 38, 30, 22);
+    EXPECT_GT (inkIn (b.draw(), nameArea), 0);
+    b.slider.getProperties().remove ("Pitch");
+    EXPECT_EQ (inkIn (b.draw(), nameArea), 0);
+    b.slider.getProperties().set ("Pitch", "F#");
+
     b.slider.setEnabled (false);
     img = b.draw();
     EXPECT_EQ (countNear (img, { 15, 30, 30, 30 }, juce::Colour (0xffafafaf), 10), 0);
+    EXPECT_GT (inkIn (img, nameArea), 0); // dimmed, not gone
     EXPECT_FALSE (near (pixelAtAngle (img, c, 0.85f * R, 2.0f * (float) pi), tick, 60));
     EXPECT_FALSE (near (pixelAtAngle (img, c, 0.81f * R, 2.4f * (float) pi), red, 40));
-}
+    EXPECT_FALSE (drawingFollowsValue (b));
+}
